In the benchmark's command line parsing, each option that carries a value spells its prefix and then separately repeats that prefix's length as a bare number. If one is changed without the other, the value is silently cut in the wrong place. The length should follow from the prefix, and the two --placements-only branches should stop duplicating each other. Accepted options and their meaning must stay the same.

The parsing loop tests each valued option with argument.rfind(prefix, 0) == 0 and then takes argument.substr with a hand-counted number: 8 for --cache=, --table= and --sweep=, 9 for --rounds= and 18 for --placements-only=. These numbers are correct today, but nothing ties them to the string literals in the conditions above them. Someone who renames an option or copies a branch for a new one has to count characters, and the compiler cannot notice a mistake. A number that is too small leaves part of the prefix in the value, and one that is too large drops the value's first characters. The --placements-only option also has two branches that both set placementsOnly and differ only in whether they read the configuration letters.

I put the prefix test and the cut into one small function, readOption, which compares the prefix, takes the rest using option.size(), and stores it in a string that the caller passes. A function returning std::optional<std::string> would also work, but each branch would then need a named result and an assignment. Most of these options simply fill a std::string that main already has, so writing straight into that string is shorter. It also lets the bare and the valued form of --placements-only share one condition. A table of options would be too much here, since the remaining options set flags or call setResponseWait.

The target string must be left untouched when the prefix does not match, because cacheDirectory and placementConfigurations hold defaults and the function is tried on arguments meant for other options. For the same reason the bare --placements-only is compared first and leaves the letters as they are, which is what its own branch does now. The rounds value is a number, so it goes through a local string before std::stoi. The lower limit of 1 stays, and --rounds= with nothing after it still hands std::stoi an empty string, which throws as it does now. The three path options need no further work once stored, so they continue with the next argument. Anything unrecognised must still reach the final else and be passed on.

For example, --cache=out passes the rfind test today and substr(8) gives "out"; readOption finds the same prefix, whose size is 8, and stores "out" in cacheDirectory. With --placements-only=AC, substr(18) gives "AC" today, and the shared condition stores "AC" in placementConfigurations and sets placementsOnly. The bare --placements-only sets the flag and keeps the letters "ABCD", unless an earlier argument has replaced them, in both versions.

The function sits in the anonymous namespace, so a separate test cannot call it directly. A check would have to run the program with these arguments. It should pin down that each valued option yields exactly the text after its equals sign, that --rounds=0 becomes 1, and that an argument such as --cache without an equals sign is still passed on.

@@ -193,6 +193,15 @@
   }
 }
 
+// Stores what follows `option` in `value` when the argument begins with it: "--cache=out" read with
+// the option "--cache=" stores "out". For any other argument it returns false and leaves `value`
+// as it is, so that a default set beforehand stays.
+bool readOption(const std::string& argument, const std::string& option, std::string& value) {
+  if (argument.rfind(option, 0) != 0) return false;
+  value = argument.substr(option.size());
+  return true;
+}
+
 }  // namespace
 
 // Takes out its own options, leaves the rest to the benchmark library, and makes the worlds before
@@ -213,26 +222,22 @@
   // argument.
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--cache=", 0) == 0) {
-      cacheDirectory = argument.substr(8);
-    } else if (argument.rfind("--table=", 0) == 0) {
-      tablePath = argument.substr(8);
-    } else if (argument.rfind("--sweep=", 0) == 0) {
-      sweepPath = argument.substr(8);
-    } else if (argument.rfind("--rounds=", 0) == 0) {
+    if (readOption(argument, "--cache=", cacheDirectory) || readOption(argument, "--table=", tablePath) ||
+        readOption(argument, "--sweep=", sweepPath)) {
+      continue;
+    }
+    std::string rounds;
+    if (readOption(argument, "--rounds=", rounds)) {
       // At least one round is run: --rounds=0 becomes 1.
-      limitRounds = std::max(1, std::stoi(argument.substr(9)));
+      limitRounds = std::max(1, std::stoi(rounds));
     } else if (argument == "--limit-only") {
       limitOnly = true;
     } else if (argument == "--settled-frames") {
       settledFramesOnly = true;
-    } else if (argument == "--placements-only") {
+    } else if (argument == "--placements-only" || readOption(argument, "--placements-only=", placementConfigurations)) {
+      // Letters after an equals sign choose the configurations: --placements-only=AC measures A
+      // and C.
       placementsOnly = true;
-    } else if (argument.rfind("--placements-only=", 0) == 0) {
-      placementsOnly = true;
-      // The letters after the equals sign choose the configurations: --placements-only=AC measures
-      // A and C.
-      placementConfigurations = argument.substr(18);
     } else if (argument == "--response-timeline") {
       timelineOnly = true;
     } else if (argument == "--response-wait=yield") {
